The two cases of the test for a created article deleted across a gap cannot tell whether they follow different paths. The final check only looks for the absence of article 25. It says nothing about which run deleted the article, and the case names depend on list position. A failed copy of the stored database also lets the test carry on. Make each case prove that it is the undo it claims to be, that the result reports just this article as not checked, and stop when its database cannot be opened.

The test runs the same body over two stored databases. On "antes-de-anular.db" the undo of reception 3 should delete article 25 itself. On "anulacion-detenida.db" an earlier, stopped part of the undo should have deleted it already. The closing check asks only that no row remains for article 25, and the message check only looks for "(1): Q500 (articulo 25)". Both hold whichever run did the deletion, so the second case could silently become a repeat of the first.

As an example, suppose "anulacion-detenida.db" were stored again with article 25 still in place. Under the present checks the undo deletes the article, the message names it, the row is gone and the case named TrasUnaDetenida passes without resuming anything. With the new checks, that database should give `parteAnterior` false and `creados` 1, where the case expects true and 0, so it fails. For "antes-de-anular.db" the expectations are the opposite: false and 1. There the count also shows that this run removed the article, which the absence of a row cannot show.

I take this evidence from `ResultadoAnulacion` instead of querying the article before the undo. The result declares `parteAnterior` for a stopped earlier part that gave back or deleted rows, and documents that the counts are then those of the current part alone. A query beforehand would show the starting state but not what the undo made of it, and it would open the test's own connection before the program opens the database, an ordering I would rather not introduce.

The message check has a related weakness: it finds the article's name somewhere in the text, not necessarily in the list for this gap. The result keeps separate lists, and `devueltosSinComprobar` is the one for rows given back or deleted where only triggers lapsed. I expect it to count one row and hold exactly "Q500 (articulo 25)" in both cases, because the name has to survive the earlier deletion. `dejadosSinComprobar` belongs to gaps where the versions themselves were lost, so it must count 0 here. The existing message checks stay, since the text is what the user reads.

Two smaller faults undermine the same proof. The name generator picks DeUnaVez when `info.index` is 0, so swapping the two values would swap the labels without any failure. I derive both the label and the expectations from the database name through one small function, and name the two databases once as constants. The generated test names stay as they are, so any filter on them keeps working. I keep the parameter a `const char*`, because a struct holding name and flag would also mean changing the fixture's base type for little gain.

The other fault is the plain call to `abrir`. It asserts inside a helper, and a fatal assertion there returns only from the helper, so after a failed copy the body goes on to `anular(3)` without the intended database and piles misleading failures on the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The new expectations rest on the documented meaning of the result's fields, so both cases still have to be run against the stored databases to confirm them.

@@ -17,6 +17,17 @@
 
 using namespace corvina::pricing;
 
+// The cases' databases: on the first the undo runs at once; on the second an earlier part of it,
+// stopped, had deleted article 25 already.
+constexpr const char* kAntesDeAnular = "antes-de-anular.db";
+constexpr const char* kAnulacionDetenida = "anulacion-detenida.db";
+
+// The undo tried on the database `nombre` goes on from a stopped one.
+bool SigueAUnaDetenida(const char* nombre)
+{
+    return QLatin1String(nombre) == QLatin1String(kAnulacionDetenida);
+}
+
 class AnulacionTramoPerdidoTest : public BaseGuardadaTest<::testing::TestWithParam<const char*>> {
 protected:
     AnulacionTramoPerdidoTest() : BaseGuardadaTest<::testing::TestWithParam<const char*>>("tramo-perdido") {}
@@ -30,7 +41,8 @@
 // an earlier stretch of the same undo deleted it and only its kept name is left.
 TEST_P(AnulacionTramoPerdidoTest, ACreatedArticleDeletedAcrossAGapIsNamedWithTheGapsEnd)
 {
-    abrir(GetParam());
+    ASSERT_NO_FATAL_FAILURE(abrir(GetParam()));
+    const bool detenida = SigueAUnaDetenida(GetParam());
     const ResultadoAnulacion r = anular(3);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString mensaje = MensajeAnulacion(3, r);
@@ -42,16 +54,25 @@
                                                 "esta sincronizacion (hasta el ")))
         << mensaje.toStdString();
     EXPECT_TRUE(mensaje.contains(QStringLiteral("(1): Q500 (articulo 25)"))) << mensaje.toStdString();
+    // Named among the rows given back or deleted unchecked, and the gap leaves no other to name.
+    EXPECT_EQ(r.devueltosSinComprobar.cuenta, 1) << mensaje.toStdString();
+    EXPECT_EQ(r.devueltosSinComprobar.codigos, QStringList(QStringLiteral("Q500 (articulo 25)")))
+        << mensaje.toStdString();
+    EXPECT_EQ(r.dejadosSinComprobar.cuenta, 0) << mensaje.toStdString();
+    // Which part of the undo deleted it: this one, or the stopped one before it (the counts are this
+    // part's).
+    EXPECT_EQ(r.parteAnterior, detenida) << mensaje.toStdString();
+    EXPECT_EQ(r.creados, detenida ? 0 : 1) << mensaje.toStdString();
     EXPECT_TRUE(
         leer(QStringLiteral("SELECT ID FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'").arg(id(25))).isEmpty())
         << mensaje.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, AnulacionTramoPerdidoTest,
-                         ::testing::Values("antes-de-anular.db", "anulacion-detenida.db"),
+                         ::testing::Values(kAntesDeAnular, kAnulacionDetenida),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("DeUnaVez")
-                                                    : std::string("TrasUnaDetenida");
+                             return SigueAUnaDetenida(info.param) ? std::string("TrasUnaDetenida")
+                                                                  : std::string("DeUnaVez");
                          });
 
 } // namespace
